After a download is listed, changing the price or volume scale also changes what the list claims to show. If the period, code or market has been altered in the meantime without a new download, the caption then names the new choices over the old rows, and an open chart is redrawn under the wrong period. The list is also rebuilt, so the selected row is lost.

When the list already holds all the table's rows, a scale change should alter only the figures. The caption, the listed period and the selected row should stay. Otherwise the caption cannot be trusted.

The caption and the listed period describe the rows that were downloaded, but ShowList derives both from the inputs as they stand when it runs. It sets listedPeriod_ from SelectedPeriod() and builds the lblMei text from txtCD, cmbCat and that period. That is right just after a download, when the inputs still describe the rows. cmbVbase_Click calls the same function whenever a scale is chosen and rowCount is not 0, and by then the user may have moved the inputs on.

Take daily rows for code 7203 with the market 自動. The user clicks the weekly option, types 9984 to prepare the next query, and then sets the price scale to a tenth. Under the present lines, ShowList puts 9984 and the weekly period word into lblMei and sets listedPeriod_ to Period::Weekly, although the rows are still the daily ones of 7203. Under the new lines lblMei keeps 7203 with the daily word, listedPeriod_ stays Period::Daily, and a price of 2500 in the list becomes 250.

The chart follows the same error. ShowList ends by calling DrawChart when the chart window is visible, and the comment above ShowList says that DrawChart works from listedPeriod_ precisely so that the period buttons cannot mislead it. A scale change defeats that intention, because it overwrites listedPeriod_ first. The daily rows are then probably labelled on the time axis as if they were weekly.

There is a smaller loss on the same path. ShowList clears lvR and fills it again, so the items are destroyed and the selected row goes with them. Someone who has picked out one day and wants its volume in another unit has to find it again. The rows have not changed, only the divisors have, so nothing justifies rebuilding the items.

I considered remembering the code and market of the listed rows, next to listedPeriod_, and having ShowList read those. That needs new members in the class, and it changes what ShowList does for its other callers: the tests and the chart benchmark call it directly, probably after filling the table themselves, and they may rely on the caption being taken from the inputs. I leave ShowList's behaviour alone and stop cmbVbase_Click from using it when the rows are already listed.

In that case cmbVbase_Click calls ScaleRows with the new divisors and then writes the new texts into the existing items. ListTexts already gives the six texts that the list shows for a row, so the format cannot drift from it. The item at position row belongs to shownRows[row], since the list is filled with one line per shown row. Right alignment is probably set on the items or columns when they are created, and setText does not touch it. The caption and listedPeriod_ need no saving or restoring, because nothing on this path writes to them.

The condition for rewriting in place is that lvR holds exactly rowCount top-level items. If the table has rows but the list is empty, ShowList runs as before and gives the rows their first caption. The same happens when a scale is changed while a download is running and more rows have arrived than are listed: with 50 items and a rowCount of 100, the list is built again from all 100 rows. Taking the caption from the inputs is safe there, because the query inputs should be locked for the length of a run. The equality also guarantees that topLevelItem returns an item for every row in the loop, so the loop needs no null check.

The early exits keep their meaning. An emptied scale list still leaves the divisor as it is, and a change while isLoading_ is set or with rowCount at 0 still takes the divisor and lists nothing. The visible chart still has to be redrawn after a rescale, because its figures are the scaled ones, so the new path repeats ShowList's check on chart_ and calls DrawChart. A hidden chart is again left until it is opened.

The comments need to follow. The one at the top of the file describes listing as the only thing that redraws the chart, and the one on ShowList should say that it takes the inputs as the description of the rows. I put that second remark directly at the listedPeriod_ assignment, since that is where a later caller would go wrong.

A test should list a few rows, change the period option, the code and the market, then choose another entry in each scale list. It should check that the lblMei text is unchanged, that the figures are divided, and that the current item is still the same row. With the chart open, its title should keep the old caption too. A second test should fill the table without listing it and change a scale, to pin down that the rows are then listed with a caption from the inputs.

@@ -2,9 +2,10 @@
  * The main window reads the settings before it exists, builds its controls, and then drives
  * downloads, the result list, the chart window and the export. A download clears the previous
  * result and fills the shared QuoteTable and PagingState through DownloadRun. It lists the rows
- * only when the run succeeded. The two scale lists set the divisors the list is shown under, and
- * listing redraws the chart when that window is visible. run_ keeps a second download from
- * starting and carries the stop request that the page hook reads.
+ * only when the run succeeded. The two scale lists set the divisors the list is shown under; once
+ * the rows are listed, a scale change rewrites their figures and leaves the caption and the listed
+ * period alone. Listing and rescaling both redraw the chart when that window is visible. run_
+ * keeps a second download from starting and carries the stop request that the page hook reads.
  */
 #include "ui/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTreeWidget>
 
 #include "app/settings_file.h"
 #include "export/chart_series.h"
@@ -35,6 +37,22 @@
 }
 
 namespace ardentix {
+
+namespace {
+
+// Writes the texts of the shown rows into the items the list already has, so that the selected
+// row survives. The list must hold exactly one item per row of the table, in row order.
+void RewriteResultList(QTreeWidget* list, const QuoteTable& table) {
+    for (int row = 0; row < table.rowCount; ++row) {
+        const QStringList texts = ListTexts(table.shownRows[size_t(row)]);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            item->setText(column, texts[column]);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns null, with no window built, when the settings file cannot be made or read; the form read
 // there becomes the window's date form.
@@ -143,12 +161,15 @@
     return Period::Monthly;
 }
 
-// Scales the table's rows by the current divisors, then refills the list. listedPeriod_ records
-// the period the list shows, so DrawChart uses it even after the period buttons change.
+// Scales the table's rows by the current divisors, then refills the list and captions it from the
+// inputs. Rows that are listed already are rescaled by cmbVbase_Click without coming here.
 void frmMain::ShowList() {
     ui->lvR->clear();
     ScaleRows(*table_, priceDivisor_, volumeDivisor_);
     FillResultList(ui->lvR, *table_);
+    // The inputs are taken to describe the rows, which holds only until the user changes them.
+    // listedPeriod_ records the period the list shows, so DrawChart uses it even after the period
+    // buttons change.
     listedPeriod_ = SelectedPeriod();
     ui->lblMei->setText(ListCaption(ui->txtCD->text(), ui->cmbCat->currentText(), listedPeriod_));
     // A hidden chart is redrawn only when ShowChart opens it again.
@@ -316,8 +337,22 @@
     }
     (index == 0 ? priceDivisor_ : volumeDivisor_) = list->currentData().toInt();
     // Nothing is relisted while loading or with no rows.
-    if (!isLoading_ && table_->rowCount != 0) {
+    if (isLoading_ || table_->rowCount == 0) {
+        return;
+    }
+    // Rows not listed yet, or more of them since a scale change earlier in a running download: the
+    // list is built from the whole table. The query inputs are locked during a run, so they still
+    // describe the rows.
+    if (ui->lvR->topLevelItemCount() != table_->rowCount) {
         ShowList();
+        return;
+    }
+    // The rows are the ones listed, only their figures change. The inputs may already hold the
+    // next query, so lblMei and listedPeriod_ stay as they are.
+    ScaleRows(*table_, priceDivisor_, volumeDivisor_);
+    RewriteResultList(ui->lvR, *table_);
+    if (chart_ && chart_->isVisible()) {
+        DrawChart();
     }
 }
 
